The screen benchmark has fallen behind the program's interfaces. Its stand-in for the program's questions does not answer the one that asks for a folder, so the benchmark cannot be built. It also says nothing about zooming, although every zoom step resizes and repaints the picture while the user waits. Get it building again and have it report what a zoom step costs, repaint and idle update included, over the whole zoom range for an 800 and a 4000 screen. Give those figures no pass limit yet. The selection drag figures must keep their names and meaning.

The build comes first, because nothing else can be measured without it. `TPrompter` declares `FolderName` as a pure virtual function beside `OpenFileName` and `SaveFileName`. `TRefusingPrompter` overrides the two file questions, the yes/no question, `Inform` and `Execute`, but not `FolderName`. The class is therefore still abstract, and creating an object of it is a compile error.

The right answer follows from the comment above the class: whatever asks gets the answer that changes nothing. For a folder, the interface documents an empty string as cancelled, exactly as for the two file names. The new override returns `{}`, like its neighbours. Deriving from `TDialogPrompter` would also satisfy the compiler, but then a question I forgot would open a real modal dialog and hang the run.

The second gap is the zoom. `BenchDragSelection` takes a zoom as an argument and sets it before the timing starts, so it measures moves at a fixed zoom and never the change of zoom itself. A zoom step is different work: the drawing control takes a new size, the scroll bars get new ranges, the point under the pointer has to be held, and the visible part is painted at a new scale. A slowdown in the resizing or scrolling would not show in the drag figures.

What I want to time is the same span as for a drag move. The present loop takes the thread's processor time and the clock, sends the input, delivers the posted events, notes the time, emits `aboutToBlock` for the idle handlers, and takes both clocks again. It then updates six accumulators and, after the loop, turns them into counters. A zoom benchmark needs every part of that with a different input in the middle.

Copying the block would work, but the two copies would have to agree on what counts as idle and on where the processor time stops, and nothing would enforce that. I move it into a small struct, `TInputCost`, whose `Measure` runs the input it is given and whose `Report` writes the counters. `SettleAsTheEventLoopDoes` looks like a candidate for reuse, but it delivers the events and runs the idle handlers in one call, and I need the clock reading between the two for `idle_update_ms`.

The drag figures have to mean the same afterwards. `Measure` keeps the order of the clock readings, and `onScreen(to)` is still evaluated inside the timed span because it sits in the lambda. The `std::function` is built before the first reading, so only its call is added to the measured time, which is negligible beside a repaint. The mean still divides by `state.iterations()`, and the comparison with `FrameBudgetMs` is still a strict greater-than.

A worked case: suppose one move takes 12 ms until the repaint is done and the idle update takes another 6 ms. The present lines compute `ms` as 18, add 18 to `total` and 6 to `idle`, and raise `overBudget` by one, since 18 exceeds 1000/60. The new lines put the same 18, 6 and 1 into `Total`, `Idle` and `OverBudget`. A move of 10 ms with a 4 ms idle update gives 14 and no count over the budget, before and after.

One counter name cannot be shared. The drag reports `moves_over_16.7ms`, and calling zoom steps moves would be wrong, while a neutral name would rename a figure that someone may be comparing with older output. `Report` therefore takes that name as a parameter: the drag passes the present one and the zoom passes `steps_over_16.7ms`. The viewport counters stay in the drag benchmark, because at changing zooms the scroll bars can come and go and one viewport size would not describe the run.

For the zoom itself I call `ZoomIn` and `ZoomOut` rather than `SetZoom` with numbers of my own. `TWorkScreen` documents eleven zooms from 25 to 800 percent for them, and a private list in the benchmark could drift away from that. The benchmark starts at `MinZoom`, goes in until `Zoom()` reaches `MaxZoom`, then out until it is back. The first step goes from 25 to 33, and the one after 800 goes to 600.

Both calls take an optional anchor. Without one the centre of the viewport is held, which is the easy case. I pass a point a third of the way across and down, so that the step also has to move the scroll bars unevenly, as it does when the pointer is somewhere in the picture. At the smallest zooms the picture may fit the panel and there is nothing to scroll; that is part of what a user gets, so those steps stay in the figures.

The number of iterations has to be fixed. The steps differ in cost, so if the library chose the count, the mean would depend on where in the range the run happened to stop. Eleven zooms make ten steps in and ten out, so 200 iterations are ten complete round trips, and every zoom weighs the same in every run. The drag has no such need, since its zoom is constant, and its registration stays alone.

Each step also has to prove that it did something, as each drag move does. After a step the zoom must be larger than before when going in and smaller when going out; otherwise the time measured is that of a call that returned early. The drawing control must also have been painted. For the drag the check is exactly one paint, but a zoom step resizes the control and moves scroll bars as well, and I have no reason to demand that all this ends in a single paint. I require at least one, and the cost of any extra paint is in the time anyway.

In the targets, the drag figures carry `FrameBudgetMs` as their limit. I give the zoom figures -1, which the list already uses for figures without a limit of their own, such as the preview's deviations. A single zoom step is not a continuous movement, and nobody has decided yet that it must fit one frame. The count of steps over 16.7 ms still shows how far it is from that, and a limit can follow once there is a basis for it.

What remains to be confirmed is the labels. The drag targets are keyed as the benchmark name, the arguments and the counter name, and the entries with a fixed iteration count are keyed without that count, so `Screen/ZoomStep/size:800 mean_ms` is probably matched the same way. A first run should show six zoom lines filled in, the drag lines under their present names, and neither of the two zoom errors.

@@ -4,6 +4,8 @@
 // - dragging 256 selected pixels with the selection tool: each mouse move,
 //   the repaint it asks for and the idle update that follows, against the
 //   16.7 ms of one frame at 60 Hz;
+// - zooming in and out through the whole range: each step, its repaint and
+//   the idle update, counted against the same frame;
 // - the animation preview: how far the real period of each frame, in the
 //   real event loop, strays from the frame's Time x 10 + 1 ms;
 // - the script debugger at its top speed: how many ticks of the 1 ms run
@@ -75,6 +77,7 @@
     TAnswer AskYesNoCancel(QMessageBox::Icon, const QString&, const QString&) override { return Cancel; }
     QString OpenFileName(TFileKind) override { return {}; }
     QString SaveFileName(TFileKind) override { return {}; }
+    QString FolderName(TFileKind) override { return {}; }
     void Inform(QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButton) override {}
     bool Execute(QDialog&) override { return false; }
 };
@@ -167,6 +170,47 @@
     emit QAbstractEventDispatcher::instance()->aboutToBlock();
 }
 
+// The cost of one input after another, each taken until the event loop would
+// block: the input with the repaint it asks for, then the idle update.
+struct TInputCost {
+    double Worst = 0, Total = 0, Idle = 0, WorstCpu = 0, TotalCpu = 0;
+    int OverBudget = 0;
+
+    // Runs the input as this iteration's work and sets the iteration's time.
+    void Measure(benchmark::State& state, const std::function<void()>& input)
+    {
+        const double startCpu = ThreadCpuMs();
+        const auto start = TClock::now();
+        input();
+        QCoreApplication::sendPostedEvents();
+        const auto painted = TClock::now();
+        emit QAbstractEventDispatcher::instance()->aboutToBlock();
+        const auto end = TClock::now();
+        const double cpu = ThreadCpuMs() - startCpu;
+
+        const double ms = Milliseconds(end - start);
+        state.SetIterationTime(ms / 1e3);
+        Total += ms;
+        Idle += Milliseconds(end - painted);
+        Worst = std::max(Worst, ms);
+        TotalCpu += cpu;
+        WorstCpu = std::max(WorstCpu, cpu);
+        OverBudget += ms > FrameBudgetMs;
+    }
+
+    // The counters, once the iterations are done.
+    void Report(benchmark::State& state, const char* overBudgetName) const
+    {
+        const double n = double(state.iterations());
+        state.counters["mean_ms"] = Total / n;
+        state.counters["worst_ms"] = Worst;
+        state.counters["mean_cpu_ms"] = TotalCpu / n;
+        state.counters["worst_cpu_ms"] = WorstCpu;
+        state.counters["idle_update_ms"] = Idle / n;
+        state.counters[overBudgetName] = OverBudget;
+    }
+};
+
 void BenchDragSelection(benchmark::State& state)
 {
     TScene scene(int(state.range(0)));
@@ -198,8 +242,7 @@
     constexpr int legSteps = 20;
     int position = 0;
     int direction = 1;
-    double worst = 0, total = 0, idle = 0, worstCpu = 0, totalCpu = 0;
-    int overBudget = 0;
+    TInputCost cost;
     std::string error;
     for (auto _ : state) {
         if (position + direction < 0 || position + direction > legSteps)
@@ -209,23 +252,9 @@
         const size_t paintsBefore = paints.Entries.size();
         const TRect before = project.Selection().Rect();
 
-        const double startCpu = ThreadCpuMs();
-        const auto start = TClock::now();
-        Send(scene.PB, QEvent::MouseMove, onScreen(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendPostedEvents();
-        const auto painted = TClock::now();
-        emit QAbstractEventDispatcher::instance()->aboutToBlock();
-        const auto end = TClock::now();
-        const double cpu = ThreadCpuMs() - startCpu;
-
-        const double ms = Milliseconds(end - start);
-        state.SetIterationTime(ms / 1e3);
-        total += ms;
-        idle += Milliseconds(end - painted);
-        worst = std::max(worst, ms);
-        totalCpu += cpu;
-        worstCpu = std::max(worstCpu, cpu);
-        overBudget += ms > FrameBudgetMs;
+        cost.Measure(state, [&] {
+            Send(scene.PB, QEvent::MouseMove, onScreen(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        });
         if (paints.Entries.size() != paintsBefore + 1)
             error = "a move did not repaint the drawing control exactly once";
         else if (project.Selection().Rect().Left != before.Left + direction * PixelRadius)
@@ -239,15 +268,55 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const double n = double(state.iterations());
-    state.counters["mean_ms"] = total / n;
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_cpu_ms"] = totalCpu / n;
-    state.counters["worst_cpu_ms"] = worstCpu;
-    state.counters["idle_update_ms"] = idle / n;
-    state.counters["moves_over_16.7ms"] = overBudget;
+    cost.Report(state, "moves_over_16.7ms");
     state.counters["viewport_w"] = scene.ViewportSize().width();
     state.counters["viewport_h"] = scene.ViewportSize().height();
+}
+
+// One zoom step per iteration: in from the smallest zoom to the largest, out
+// again, and so on.
+void BenchZoomStep(benchmark::State& state)
+{
+    TScene scene(int(state.range(0)));
+    if (!scene.Error.empty()) {
+        state.SkipWithError(scene.Error.c_str());
+        return;
+    }
+    TWorkScreen& screen = *scene.Screen;
+    screen.SetZoom(TWorkScreen::MinZoom);
+    QCoreApplication::processEvents();
+    // Off the centre, as the pointer mostly is: the step has to scroll too.
+    const QPoint anchor(scene.ViewportSize().width() / 3, scene.ViewportSize().height() / 3);
+    TEventRecorder paints(scene.PB, QEvent::Paint);
+
+    TInputCost cost;
+    bool in = true;
+    std::string error;
+    for (auto _ : state) {
+        const int before = screen.Zoom();
+        if (before >= TWorkScreen::MaxZoom)
+            in = false;
+        else if (before <= TWorkScreen::MinZoom)
+            in = true;
+        const size_t paintsBefore = paints.Entries.size();
+        cost.Measure(state, [&] {
+            if (in)
+                screen.ZoomIn(anchor);
+            else
+                screen.ZoomOut(anchor);
+        });
+        if (in ? screen.Zoom() <= before : screen.Zoom() >= before)
+            error = "a zoom step did not change the zoom its way";
+        else if (paints.Entries.size() == paintsBefore)
+            error = "a zoom step did not repaint the drawing control";
+        if (!error.empty())
+            break;
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    cost.Report(state, "steps_over_16.7ms");
 }
 
 // Frame times in steps of 10 ms, played in this order over and over.
@@ -516,6 +585,16 @@
     ->Args({4000, 400})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Ten steps in and ten out make a round trip; whole round trips only, so that
+// every zoom weighs the same in the mean.
+BENCHMARK(BenchZoomStep)
+    ->Name("Screen/ZoomStep")
+    ->ArgNames({"size"})
+    ->Args({800})
+    ->Args({4000})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // One iteration plays 200 frames, about five and a half seconds.
 BENCHMARK(BenchPreviewPeriod)
     ->Name("Screen/PreviewPeriod")
@@ -551,6 +630,11 @@
                                    FrameBudgetMs,
                                    std::string("move + repaint, ") + figure + ", " + size + " at " + zoom + "%",
                                    " ms"});
+    // A zoom step is no continuous movement: shown without a limit.
+    for (const char* size : {"800", "4000"})
+        for (const char* figure : {"mean_ms", "worst_ms", "worst_cpu_ms"})
+            targets.push_back({std::string("Screen/ZoomStep/size:") + size + " " + figure, -1,
+                               std::string("zoom step + repaint, ") + figure + ", " + size, " ms"});
     // The preview's deviations from Time x 10 + 1 ms have no limit of their own.
     for (const char* figure : {"tick_median_dev_ms", "tick_p95_dev_ms", "tick_worst_dev_ms", "shown_median_dev_ms",
                                "shown_p95_dev_ms", "shown_worst_dev_ms"})
